Every music entry plays the same tune today: tempo, pitch and length can vary, but the four chords, bass, arpeggio and drums are fixed, so two tracks in one program sound alike. Let a music entry bring its own score through optional `chords`, `barsPerChord`, `bass`, `arp`, `melody`, `kick` and `hat` settings, each falling back to the present tune, with no melody by default. Without `bars`, the music should run once through its progression. Notes ringing past the end must carry over so the loop stays seamless. Malformed scores should be refused with a readable `std::invalid_argument`. Existing entries must keep their exact samples.

`Music` reads three settings from the entry: `tempo`, `bars` and `pitch`. Everything else that makes a tune is written into the function. The progression is a static `chords[4][3]` table, the arpeggio is a static array of eight indices, the bass sounds on every even `s`, the kick on every fourth step and the hat on every odd one. The seed does not help either, because only the hats draw from `rng`. Two music entries can therefore differ in speed, key and length, but they are still the same piece.

The need is to turn those fixed tables into data that the entry may supply, with the present tables as defaults. I prefer this to adding a choice of several built-in tunes, which would only move the limit from one tune to a few. The loop already works step by step in eighth notes, so a score written as one element per eighth note fits it directly.

Bass and arpeggio steps are indices into the current chord, as the `arp` array already is. This lets one pattern follow any progression. Chords may now have between one and six tones, so an index can point past the last tone. I let it continue from the first tone an octave higher: index 3 on `{0, 3, 7}` gives 12 semitones. This is more useful than an error, and a pattern written for four-tone chords still works on a triad.

The melody is different, because it should be able to leave the chord. Its steps are plain semitones, measured from `root * 4` like the arpeggio. It has no default, so its line is empty when the key is missing, and `play` has to return before it takes a remainder by a size of zero. A square wave keeps it apart from the sine bass and the triangle arpeggio.

A step can also be null. I read null as "no new note starts here", and the note before it rings on. A note lasts for 90% of the time until the next one in its line. That rule reproduces both present lengths. The default bass line is a note followed by a null, so its gap is two steps and its length is `2 * beat * 0.45`, the same double as `beat * 0.9`. The arpeggio has a gap of one step and keeps `beat * 0.45`.

A line with a single note gives a gap equal to its own length, which may be 64 steps, while one bar has only 8. I cap the gap at the number of steps in the music, so no note is longer than the loop itself.

Tails need attention once patterns are free. The present comment says that every last note ends before the buffer does, and that longer notes would break this. The render loops stop at `total`, so a late note would be cut off, and the repeat would click. Take a tempo of 240, 8 bars and a kick on the last eighth note. The buffer has 176400 samples, the kick starts at sample 173643 and is 3307 samples long, so 550 samples do not fit.

Under the present loop condition those 550 samples would be dropped. Taking the index modulo `total` adds them to the start of the buffer instead, which is where they would be heard when the loop comes round. The built-in patterns never reach the end, so wrapping has no effect on them.

The length needs a new default as well. Eight bars is one pass through four chords of two bars, but it would stop in the middle of a different progression. Consider an entry with three chords and no `bars`. Today its `chords` key is ignored and it gets 8 bars of the built-in tune, which at 120 beats a minute is 16 s, or 352800 samples. With the new default it gets 3 * 2 = 6 bars of its own chords, which is 12 s, or 264600 samples.

`Num` does not check its default against the range, so the computed default must stay valid by itself. With at most 8 chords and at most 4 bars per chord it cannot exceed 32, which is the upper limit of `bars`. An explicit `bars` still wins, and it may still stop in the middle of the progression, as it can now.

The drums use strings, with x for a stroke and . for none, because a row of characters is easier to read and align than a list of booleans. The defaults `"x..."` and `".x"` match `s % 4 == 0` and `s % 2 == 1`. An entry can silence a part with `"."` or with a list holding just null.

The checks belong in `Params`, next to `Num`, and throw `std::invalid_argument` in the same way, which is what `Synthesise` promises for a bad parameter. Whole numbers are compared as doubles before they are converted, because a huge integer could otherwise wrap into the allowed range. One limit depends on several settings together: a high root, a high chord tone and a raised octave can pass half of `kRate`, where a tone folds down to a wrong pitch. `note` refuses that case. The built-in tune peaks at about 3136 Hz with the highest allowed pitch, far below 11025 Hz.

Existing entries have to keep their samples bit for bit, since the same entry and seed are meant to give the same sound. This means that the order in which parts are added to a sample matters as well as the values, because float addition rounds. I keep the order of bass, arpeggio, kick and hat, and the silent melody adds nothing between them. The hats draw the same number of values as before, so the noise stream does not move. The command-line caller only hands the entry and the seed through, so it needs no change.

A test should pin down that an entry without the new keys gives the same samples as one that spells out every default. It should also check the length of a three-chord entry, a late kick whose tail appears at the start of the buffer, and an arpeggio index beyond the chord. The refusals to cover are an empty chord, a fractional step, a drum string with another character and a note above half the sample rate.

@@ -5,6 +5,15 @@
  * other voices share one sample loop with running phases and filters; both paths end in the same
  * peak normalisation. Since all randomness comes from a single stream, adding, removing or
  * reordering draws changes the sound a given seed makes.
+ *
+ * A music entry may bring its own score. Whatever it leaves out comes from the built-in tune:
+ *   "chords"        1 to 8 chords, each a list of 1 to 6 whole semitones from the root
+ *   "barsPerChord"  1 to 4
+ *   "bass", "arp"   a step per eighth note: the index of a chord tone, or null to start no note
+ *                   and let the one before ring on
+ *   "melody"        the same, but in semitones from two octaves above the root
+ *   "kick", "hat"   a character per eighth note: x for a stroke, . for none
+ * A line of steps or strokes holds up to 64 of them and repeats until the music ends.
  */
 #include "Synth.h"
 
@@ -12,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -52,6 +62,20 @@
     return bandpass ? band : low;
   }
 };
+
+// The tones of one chord, in semitones from the root.
+using Chord = std::vector<int>;
+// One part of a score, with a step per eighth note. An empty step starts no note.
+using Line = std::vector<std::optional<int>>;
+
+// Steps from the note at step s to the next one, with the line repeating. A line with a single
+// note gives its whole length.
+int Gap(const Line& line, int s) {
+  const int size = int(line.size());
+  int gap = 1;
+  while (gap < size && !line[size_t((s + gap) % size)]) ++gap;
+  return gap;
+}
 
 struct Params {
   // Held by reference, so the JSON entry must outlive this object.
@@ -68,6 +92,54 @@
       throw std::invalid_argument(std::string("\"") + key + "\" must be within " + std::to_string(lo) + " .. " + std::to_string(hi));
     return d;
   }
+  // Returns v if it is a whole number from lo to hi inclusive; what names it in the message.
+  static int Whole(const nlohmann::json& v, const std::string& what, int lo, int hi) {
+    // Compared as a double, because a huge integer could wrap into the range when made an int.
+    if (!v.is_number_integer() || v.get<double>() < lo || v.get<double>() > hi)
+      throw std::invalid_argument(what + " must be a whole number within " + std::to_string(lo) + " .. " + std::to_string(hi));
+    return v.get<int>();
+  }
+  static void CheckList(const nlohmann::json& v, const std::string& what, size_t most) {
+    if (!v.is_array() || v.empty() || v.size() > most)
+      throw std::invalid_argument(what + " must be a list of 1 to " + std::to_string(most) + " elements");
+  }
+  // The score readers below treat a missing key as Num does: it gives the default.
+  std::vector<Chord> Chords(const char* key, const std::vector<Chord>& def) const {
+    if (!j.contains(key)) return def;
+    const std::string name = std::string("\"") + key + "\"";
+    CheckList(j[key], name, 8);
+    std::vector<Chord> chords;
+    for (const auto& c : j[key]) {
+      CheckList(c, "each chord in " + name, 6);
+      Chord chord;
+      for (const auto& x : c) chord.push_back(Whole(x, "each tone in " + name, -24, 24));
+      chords.push_back(chord);
+    }
+    return chords;
+  }
+  // A null in the list becomes an empty step.
+  Line Steps(const char* key, const Line& def, int lo, int hi) const {
+    if (!j.contains(key)) return def;
+    const std::string name = std::string("\"") + key + "\"";
+    CheckList(j[key], name, 64);
+    Line line;
+    for (const auto& x : j[key]) {
+      if (x.is_null())
+        line.push_back(std::nullopt);
+      else
+        line.push_back(Whole(x, "each step in " + name + " that is not null", lo, hi));
+    }
+    return line;
+  }
+  // A drum line, kept as the string it is written in.
+  std::string Strokes(const char* key, const std::string& def) const {
+    if (!j.contains(key)) return def;
+    const auto& v = j[key];
+    const std::string line = v.is_string() ? v.get<std::string>() : std::string();
+    if (line.empty() || line.size() > 64 || line.find_first_not_of("x.") != std::string::npos)
+      throw std::invalid_argument(std::string("\"") + key + "\" must be a string of 1 to 64 characters, each x or .");
+    return line;
+  }
 };
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -101,56 +173,83 @@
 }
 
 std::vector<float> Music(const Params& p, Rng& rng) {
-  // At 120 beats a minute a beat lasts 0.5 s, so the default 8 bars of 4 beats give 16 s, or
-  // 352800 samples.
   const double bpm = p.Num("tempo", 120, 40, 240);
-  const int bars = int(p.Num("bars", 8, 1, 32));
+  // The built-in tune is a minor-key progression (i, VI, III, VII) at two bars per chord.
+  const std::vector<Chord> chords = p.Chords("chords", {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}});
+  const int barsPerChord = int(p.Num("barsPerChord", 2, 1, 4));
+  // By default the music runs through the progression once. That is at most 8 chords of 4 bars,
+  // so it stays within the range. The built-in tune has 8 bars of 4 beats, which at 120 beats a
+  // minute last 16 s, or 352800 samples.
+  const int bars = int(p.Num("bars", double(chords.size()) * barsPerChord, 1, 32));
   const double root = p.Num("pitch", 110, 40, 440);
   const double beat = 60.0 / bpm;
   const size_t total = size_t(std::lround(bars * 4 * beat * kRate));
   std::vector<float> out(total, 0.0f);
-  // A minor-key progression, two bars per chord (i, VI, III, VII), in semitones from the root.
-  static const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
+  // Built in: the bass on the beat, an arpeggio on every eighth note, a kick on beats 1 and 3, a
+  // hat on the off-beats and no melody.
+  const Line bass = p.Steps("bass", {0, std::nullopt}, 0, 7);
+  const Line arp = p.Steps("arp", {0, 1, 2, 1, 0, 2, 1, 2}, 0, 7);
+  const Line melody = p.Steps("melody", {}, -24, 24);
+  const std::string kick = p.Strokes("kick", "x...");
+  const std::string hat = p.Strokes("hat", ".x");
   // Adds one note to the mix, so notes may overlap. The sum can exceed 1 here; Synthesise scales
   // it afterwards.
   auto note = [&](double start, double len, double hz, double amp, int shape) {
     size_t a = size_t(start * kRate), n = size_t(len * kRate);
-    for (size_t i = 0; i < n && a + i < total; ++i) {
+    // Such a tone would fold down to a wrong pitch. The built-in tune stays far below.
+    if (hz >= kRate / 2)
+      throw std::invalid_argument("a music note lies above half the sample rate; lower \"pitch\", \"chords\" or the steps");
+    for (size_t i = 0; i < n; ++i) {
       double t = double(i) / kRate;
       double ph = std::fmod(hz * t, 1.0);
-      double w = shape == 0 ? std::sin(kTau * ph) : (ph < 0.5 ? 4 * ph - 1 : 3 - 4 * ph);  // sine / triangle
+      double w = shape == 0   ? std::sin(kTau * ph)                   // sine
+                 : shape == 1 ? (ph < 0.5 ? 4 * ph - 1 : 3 - 4 * ph)  // triangle
+                              : (ph < 0.5 ? 0.6 : -0.6);              // square
       // Three factors: a 5 ms rise, a decay to about 5% at the end, and a linear fade over the
       // last 10 ms so the note ends without a click.
       double env = Attack(t, 0.005) * std::exp(-3.0 * t / len) * std::min(1.0, (len - t) / 0.01);
-      out[a + i] += float(amp * w * env);
+      // What rings past the end goes on at the start, where it is heard when the loop repeats.
+      // The drums below do the same.
+      out[(a + i) % total] += float(amp * w * env);
     }
   };
-  // The last bass note, arpeggio note, kick and hat all end before the buffer does, so repeating
-  // the loop cuts off no tail. Longer note lengths would break that.
   const int steps = bars * 8;  // eighth notes
+  // Plays step s of a line, if a note starts there. A step is half a beat, so 0.45 beats for each
+  // step up to the next note fill 90% of the time between the two. No note outlasts the music.
+  auto play = [&](const Line& line, int s, double base, double amp, int shape, auto semitones) {
+    if (line.empty()) return;
+    const auto& step = line[size_t(s) % line.size()];
+    if (!step) return;
+    const int gap = std::min(Gap(line, s), steps);
+    note(s * beat / 2, gap * beat * 0.45, Semitones(base, semitones(*step)), amp, shape);
+  };
   for (int s = 0; s < steps; ++s) {
     const int bar = s / 8;
-    // The four chords take 8 bars, so a bar count that is not a multiple of 8 loops back from the
-    // middle of the progression.
-    const int* ch = chords[(bar / 2) % 4];
+    // An explicit "bars" that is no multiple of the progression's length loops back from the
+    // middle of it.
+    const Chord& ch = chords[size_t(bar / barsPerChord) % chords.size()];
+    // Past the last tone of the chord, counting goes on from the first, an octave higher.
+    auto tone = [&ch](int k) {
+      const int size = int(ch.size());
+      return ch[size_t(k % size)] + 12 * (k / size);
+    };
+    play(bass, s, root, 0.35, 0, tone);
+    // root * 4 puts the arpeggio and the melody two octaves above the bass root.
+    play(arp, s, root * 4, 0.15, 1, tone);
+    play(melody, s, root * 4, 0.12, 2, [](int st) { return st; });
+    // Drums, starting at the same moment as the notes of this step.
     const double t = s * beat / 2;
-    if (s % 2 == 0) note(t, beat * 0.9, Semitones(root, ch[0]), 0.35, 0);  // bass on the beat
-    // Indices into the chord's three tones, one per eighth note; root * 4 puts them two octaves
-    // above the bass root.
-    static const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-    note(t, beat * 0.45, Semitones(root * 4, ch[arp[s % 8]]), 0.15, 1);
-    // Drums: a kick on beats 1 and 3, a hat on the off-beats.
     size_t a = size_t(t * kRate);
-    if (s % 4 == 0)
-      for (size_t i = 0; i < size_t(0.15 * kRate) && a + i < total; ++i) {
+    if (kick[size_t(s) % kick.size()] == 'x')
+      for (size_t i = 0; i < size_t(0.15 * kRate); ++i) {
         double u = double(i) / kRate;
-        out[a + i] += float(0.5 * std::sin(kTau * Glide(120, 45, u / 0.15) * u) * std::exp(-u * 25));
+        out[(a + i) % total] += float(0.5 * std::sin(kTau * Glide(120, 45, u / 0.15) * u) * std::exp(-u * 25));
       }
     // The hats are the only part of the music that draws from rng, so the seed changes nothing
     // else in it.
-    if (s % 2 == 1)
-      for (size_t i = 0; i < size_t(0.04 * kRate) && a + i < total; ++i)
-        out[a + i] += float(0.08 * rng.Noise() * std::exp(-double(i) / kRate * 90));
+    if (hat[size_t(s) % hat.size()] == 'x')
+      for (size_t i = 0; i < size_t(0.04 * kRate); ++i)
+        out[(a + i) % total] += float(0.08 * rng.Noise() * std::exp(-double(i) / kRate * 90));
   }
   return out;
 }
